The code behind the two alert editor scenes repeats itself and is harder to follow than it needs to be. Loading the demo warrant carries its own event loop and ten-second limit, although the scene registry already provides that wait. The search for the expiry row sits in the middle of the rendering steps. The two registrations spell out the same callback and local-service setting. Please remove the repetition and make the rendering steps readable at a glance. Scene names, descriptions, pictures and the ten-second limit on the warrant request must stay as they are.

Three pieces of this scene code do more by hand than they need to. `demoWarrant()` builds a private wait around the warrant request, the `Expiry::switchedOff` branch searches the widget tree in the middle of the rendering steps, and the two `SceneRegistry::Registration` objects repeat the same lambda shape and the same trailing `true`. None of this gives a wrong picture. The cost falls on whoever adds another state of the editor or changes how a scene waits.

In `demoWarrant()` the present code creates a `QEventLoop`, has both callbacks call `loop.quit()`, arms `QTimer::singleShot` with 10000 milliseconds and then calls `loop.exec()`. `SceneRegistry::waitForAnswer` already does this job: it processes events until a condition holds or a `QDeadlineTimer` of 10000 milliseconds expires. Since the two limits are equal, the private copy can go without making a scene more or less patient.

The condition needs some care. Waiting until `warrant` has a value would be tempting, but it would be wrong for an error and for an answer without a record. Both leave `warrant` empty, so the wait would run to its full limit where today it ends as soon as the callback runs. I therefore keep a separate `answered` flag that both callbacks set. The condition reads only that flag, and the returned optional still says whether there is a warrant.

Take a record that arrives after 200 milliseconds. Today the success callback stores it, `loop.quit()` ends the loop and the function returns the record. With the flag, the same callback stores the record and sets `answered`, the next check of the condition succeeds and the same record is returned. If the service reports an error after 200 milliseconds, both forms stop at about that point and return `nullopt`. If nothing comes back, both give up after about 10000 milliseconds and return `nullopt`.

The flag also copes better with one ordering. If a callback ever ran inside `subscribe()`, `loop.quit()` would be called before `loop.exec()` and would have no effect on it, so the function would sit until the timer fired. `waitForAnswer` checks its condition before it processes any event, so it would return at once. The service delivers on the main thread, probably through the event loop, so I treat this as a small robustness gain and not as a fault to be cured.

I ignore the boolean that `waitForAnswer` returns. It would only separate an overdue answer from one that came, and `demoWarrant()` deliberately reports an error, a timeout and a missing record in the same way. A short comment at the call says so, because an ignored result otherwise looks like an oversight. The callbacks go on capturing locals by reference, exactly as they do now. What happens to a subscription whose answer comes after the limit depends on `Single` and still has to be checked there, but this change neither improves nor worsens it.

The row search becomes a function of its own, `switchExpiryOff()`, which takes the editor's view. In `render()` the branch then reads as two steps: switch the row off, then settle. I leave the `settle()` call in `render()` and out of the new function, because the other waits of the sequence probably belong to the same list of steps there. A helper that silently waited 1500 milliseconds would also be a surprise to its caller.

The test that picks the row keeps its three parts: the row is visible, its text field is hidden and its switch is on. For the demo subscriber, an open price row has a shown number field, so `textField()->isHidden()` is false and the row is passed over. The open expiry row has its field hidden and its switch on, so it is clicked. If no row matches, nothing is clicked and rendering goes on, as it does today. Matching by title text would be an alternative, but that text is localized, which makes it a weaker criterion than the present one.

Inside the function, `return` takes the place of `break`. The effect is the same: exactly one row is clicked, and the list from `findChildren` is not used after the click may have changed the rows. I keep `click()` and do not use `setOn(false)`, because `ui::Switch` raises `valueChanged` only when the user flips it, and the row's handlers have to run for the picture to show the closed row. The comments that explain these points move along with the code in shorter form.

For the registrations I add `alertScene()`, which takes the name, the description and the `Expiry` value and returns a `SceneRegistry::Scene`. The lambda captures `expiry` by value, so it stays valid long after the static initialisation that creates it. `Expiry::on` still reaches `render()` for "set-alert", and `Expiry::switchedOff` for "set-alert-switched-off". A loop over a table would not suit the registry, which expects one static `Registration` object per scene, and two such objects remain easy to find by name.

The bare `true` now stands in one place, where a comment names it as `needsLocalService`. Both scenes depend on the local service, so it is right that neither registration can forget it. The comment above the second registration speaks of the value that its lambda passes. That wording would no longer be true, so it now refers to the `Expiry` value alone. The comment above `demoWarrant()` also changes, from a local event loop to running the event loop until the answer is in.

As a check, both scenes should be rendered before and after the change and their pictures compared. "set-alert" must show both rows open, and "set-alert-switched-off" must show the closed expiry row above the open price row. The `--help` output should still list both names with unchanged descriptions. A run in which the warrant request fails is also worth trying: it must end promptly with a null image and must not wait out the ten seconds, since that is the case a careless wait condition would break.

@@ -39,29 +39,44 @@
     loop.exec();
 }
 
-// Turns the asynchronous request into a plain return value by waiting in a local event loop. An
-// error, a timeout and an answer without a record all come back as nullopt.
+// Turns the asynchronous request into a plain return value by running the event loop until the
+// answer is in. An error, a timeout and an answer without a record all come back as nullopt.
 std::optional<WarrantDomainModel> demoWarrant(ServiceFactory& services)
 {
     std::optional<WarrantDomainModel> warrant;
-    QEventLoop loop;
+    // Kept apart from the warrant, which an error or an answer without a record leaves empty.
+    bool answered = false;
     services.makeWarrantsContentService()
         ->loadWarrant(QStringLiteral("100001"))
         .subscribe(
             [&](std::optional<WarrantDomainModel> record) {
                 warrant = std::move(record);
-                loop.quit();
+                answered = true;
             },
-            [&](const ErrorBuilder&) { loop.quit(); });
-    // Upper limit for the wait; an answer or an error ends the loop sooner.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+            [&](const ErrorBuilder&) { answered = true; });
+    // An overdue answer needs no case of its own: the warrant is still empty then.
+    SceneRegistry::waitForAnswer([&] { return answered; });
     return warrant;
 }
 
 // With on, the editor is pictured as the stored alerts leave it; switchedOff adds one click before
 // the picture.
 enum class Expiry { on, switchedOff };
+
+// Switches the editor's open expiry row off with a click, which takes the same path as a user's
+// tap, so the row's handlers run. The expiry row is the one without a number field; isHidden()
+// asks about the field's own state, not that of its parents.
+void switchExpiryOff(const QWidget& editorView)
+{
+    // The search returns rows at any depth, hidden ones too, hence the visibility test.
+    for (SliderCell* row : editorView.findChildren<SliderCell*>()) {
+        if (row->isVisible() && row->textField()->isHidden() && row->selectionSwitch()->isOn()) {
+            row->selectionSwitch()->click();
+            // The list found earlier isn't used after the rows may have changed.
+            return;
+        }
+    }
+}
 
 QImage render(const SceneRegistry::Options& options, Expiry expiry)
 {
@@ -100,20 +115,7 @@
         page->present(navigation, false);
         settle();
         if (expiry == Expiry::switchedOff) {
-            // The search returns rows at any depth, hidden ones too, hence the visibility test. A
-            // price row shows its number field and is passed over; the expiry row has the field
-            // hidden and its switch on, so it matches. isHidden() asks about the field's own
-            // state, not that of its parents.
-            for (SliderCell* row : navigation->view()->findChildren<SliderCell*>()) {
-                // The expiry row is the one without a number field.
-                if (row->isVisible() && row->textField()->isHidden() && row->selectionSwitch()->isOn()) {
-                    // A click takes the same path as a user's tap, so the row's handlers run. The
-                    // loop stops at once: one row is switched, and the list found earlier isn't
-                    // used after the rows may have changed.
-                    row->selectionSwitch()->click();
-                    break;
-                }
-            }
+            switchExpiryOff(*navigation->view());
             settle();
         }
         // Pictures the presented stack, not the window's root, which is the page beneath.
@@ -128,22 +130,30 @@
     return image;
 }
 
-const SceneRegistry::Registration registration({
+// A scene of the alert editor in the given state. The warrant and the stored alerts come from the
+// local service, so every such scene needs it.
+SceneRegistry::Scene alertScene(const QString& name, const QString& description, Expiry expiry)
+{
+    return {
+        name,
+        description,
+        [expiry](const SceneRegistry::Options& options) { return render(options, expiry); },
+        true, // needsLocalService
+    };
+}
+
+const SceneRegistry::Registration registration(alertScene(
     QStringLiteral("set-alert"),
     QStringLiteral("The alert editor for the demo warrant: its expiry and price rows switched on by the stored "
                    "alerts, and the save row."),
-    [](const SceneRegistry::Options& options) { return render(options, Expiry::on); },
-    true,
-});
+    Expiry::on));
 
-// Differs from "set-alert" only in the Expiry value its lambda passes, so both pictures start from
-// the same stored alerts.
-const SceneRegistry::Registration switchedOffRegistration({
+// Is built like "set-alert" except for the Expiry value, so both pictures start from the same
+// stored alerts.
+const SceneRegistry::Registration switchedOffRegistration(alertScene(
     QStringLiteral("set-alert-switched-off"),
     QStringLiteral("The alert editor for the demo warrant after its expiry row was switched off: the closed row "
                    "above the open price row, and the save row."),
-    [](const SceneRegistry::Options& options) { return render(options, Expiry::switchedOff); },
-    true,
-});
+    Expiry::switchedOff));
 
 } // namespace
